Each step of the alignment pyramid below the first reduces one 8-bit grey picture to the next, yet downscaleForMatching handles that layout as it does interleaved colour: it reads, widens and weighs samples one at a time. Please give 8-bit grey sources a faster route for the same-size copy and for the interior of the half-size binomial reduction, on x86 with SSE2 and on ARM with NEON. The output must stay byte for byte what it is today on every machine. Colour sources, the bilinear case, and the returned scale and result should not change.

The function prepares small grey pictures for feature detection, and one caller builds a pyramid with it by reducing levels[l - 1] into levels[l]. A destination level has to be CV_8UC1, so every such step after the first has an 8-bit grey source. That makes grey-to-grey the most frequent combination in a deep pyramid, and it is also the simplest layout: one byte per sample with nothing in between.

The present loops take no advantage of this. Every sample goes through Reader::at, which computes x * Channels + kOffset and widens the value to uint32_t. For interleaved colour that is necessary, because green is one byte in three or one 16-bit value in three. For grey, the index is just x, and the copy in copyGreen is then a plain byte copy written as a loop with a shift by 0.

In halveBinomial the cost is greater. Each interior destination pixel reads nine samples, forms the sums left, centre and right in 32 bits, and shifts the total by 4 + kShift. For 8-bit input kShift is 0 and the largest total is 16 * 255 = 4080, so 16-bit lanes hold it easily. A compiler may vectorise this loop by itself, but whether it does depends on its version and flags, and the uint32_t types invite lanes twice as wide as the values need.

So I want an explicit path for grey rows, and the first question is how to select it. Testing for a uint8_t row pointer is not enough, because 8-bit colour has the same pointer type. I therefore put a constant, kPackedBytes, on GreenReader, which is true only when the sample is one byte and there is one channel. The loops check it with if constexpr, so the instantiations for colour never contain the grey code. The header already uses [[nodiscard]], so C++17 can probably be relied on.

The arithmetic rests on a simple layout fact. If I load 16 bytes starting at column 2j, the even bytes are the centres of eight consecutive destination pixels and the odd bytes are their right neighbours. A second load, starting one byte earlier, has the left neighbours in its even bytes. With SSE2 a mask and a shift by 8 separate them into 16-bit lanes, and with NEON vld2_u8 does the separation directly.

The present code sums down the columns first and then across, while the new helper weighs each row across with 1, 2, 1 and then combines the three rows with the same weights. The order makes no difference, because these are exact integer sums with a single truncating shift at the end. One weighted row is at most 1020 and the full sum at most 4080, so no lane can overflow, and after the shift by 4 no value exceeds 255, so the narrowing to bytes loses nothing.

A small example shows the agreement. Let the row above hold 10, 20, 30 around the centre column, the middle row 40, 50, 60 and the row below 70, 80, 90. The present lines give left = 160, centre = 200 and right = 240, so the total is 160 + 400 + 240 = 800, and 800 >> 4 is 50. The new lines give row sums of 80, 200 and 320, and 80 + 320 + 2 * 200 is again 800, so the pixel is again 50.

The bounds need more care than the sums, because rows may belong to a region of a larger picture. A block starting at j runs only while j + 8 <= width. It reads columns 2j - 1 to 2j + 15, and the last of these is 2 * (j + 7) + 1, which is exactly the right neighbour that the scalar loop reads for pixel j + 7. It writes eight bytes, dst[j] to dst[j + 7], so nothing beyond the level's own width is touched, and neighbouring pixels of an enclosing picture are safe.

Take a level 20 pixels wide. Pixel 0 keeps its own edge calculation with kEdgeDivisor, the blocks cover pixels 1 to 8 and 9 to 16, and the existing scalar loop finishes 17, 18 and 19. At width 9 there is exactly one block and no remainder. At width 8 the condition 1 + 8 <= 8 fails, so the helper returns 1 and the scalar loop does all the interior pixels as it does now.

Returning the first unfinished index keeps the scalar loop as the only statement of the remainder and the complete fallback. On a target with neither instruction set the helper returns 1 at once and the loop behaves as today. I could instead finish each row with one overlapping vector block, but that needs a separate rule for narrow levels and saves at most seven scalar pixels per row.

I considered OpenCV's universal intrinsics, since the library is already in use, but their operator and function forms have varied between releases and I would rather not tie this file to one of them. The kernel is small enough that two short native versions are easier to check. Calling cv::pyrDown is not an option either: it uses a wider kernel and different border handling, so the bytes would differ.

For the same-size copy I use std::memmove on each row rather than std::memcpy. Today a call whose level and source share the same pixels simply copies each byte onto itself, and memmove keeps that well defined at no meaningful cost. The rows are still copied one by one, so differing strides between level and source remain fine.

I deliberately leave some work scalar. The top row divides by 12, or by 9 at the corner, and there is only one such row per level, so a vector division would add code for little gain. 8-bit colour would need a three-way deinterleave, which SSE2 does awkwardly, and 16-bit colour needs wider sums. The OpenMP schedule stays as it is too, since each row still depends only on the source and its own destination.

A test should pin down equality rather than speed. An 8-bit colour source whose green channel equals the grey picture still takes the scalar loop, so halving both and comparing the bytes gives an independent reference. Level widths of 1, 8, 9, 10, 16, 17 and 20 cover no block, one block, two blocks and various remainders. Samples of 255 throughout exercise the largest sum, and a level that is a region inside a larger buffer, with the surrounding bytes checked afterwards, confirms that no store goes past the row.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#  include <emmintrin.h>
+#  define VESK_MATCHING_SSE2 1
+#elif defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define VESK_MATCHING_NEON 1
+#endif
 
 namespace Vesk {
 
@@ -14,10 +23,64 @@
 struct GreenReader {
     static constexpr int kOffset = Channels == 3 ? 1 : 0;
     static constexpr int kExtraShift = sizeof(T) == 2 ? 8 : 0;
+    // True when a row is nothing but the wanted samples, one byte each; such
+    // rows can be handled in blocks instead of sample by sample.
+    static constexpr bool kPackedBytes = sizeof(T) == 1 && Channels == 1;
 
     static const T* row(const cv::Mat& m, int y) { return m.ptr<T>(y); }
     static uint32_t at(const T* row, int x) { return row[x * Channels + kOffset]; }
 };
+
+// weighColumns() weighs columns 2j - 1, 2j and 2j + 1 of a grey row with
+// [1 2 1] for eight consecutive j; `centre` points at column 2j of the first.
+// It reads centre[-1] to centre[15], and no 16-bit lane exceeds 4 * 255.
+#if defined(VESK_MATCHING_SSE2)
+inline __m128i weighColumns(const uint8_t* centre)
+{
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre));
+    const __m128i shifted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre - 1));
+    const __m128i left = _mm_and_si128(shifted, evenBytes);
+    const __m128i middle = _mm_and_si128(pairs, evenBytes);
+    const __m128i right = _mm_srli_epi16(pairs, 8);
+    return _mm_add_epi16(_mm_add_epi16(left, right), _mm_slli_epi16(middle, 1));
+}
+#elif defined(VESK_MATCHING_NEON)
+inline uint16x8_t weighColumns(const uint8_t* centre)
+{
+    const uint8x8x2_t pairs = vld2_u8(centre);
+    const uint8x8x2_t shifted = vld2_u8(centre - 1);
+    return vaddq_u16(vaddl_u8(shifted.val[0], pairs.val[1]), vshll_n_u8(pairs.val[0], 1));
+}
+#endif
+
+// Halves the interior of one grey row, from dst[1] on, in blocks of eight
+// pixels. Returns the first index that is left for the scalar loop, which is 1
+// when the row is too short or the target has no vector version. The sums are
+// exact (at most 16 * 255), so the bytes are those of the scalar loop.
+inline int halveGreyRow(uint8_t* dst, const uint8_t* high, const uint8_t* mid, const uint8_t* low, int width)
+{
+    int j = 1;
+#if defined(VESK_MATCHING_SSE2)
+    for (; j + 8 <= width; j += 8) {
+        const int sx = 2 * j;
+        const __m128i outer = _mm_add_epi16(weighColumns(high + sx), weighColumns(low + sx));
+        const __m128i sum = _mm_add_epi16(outer, _mm_slli_epi16(weighColumns(mid + sx), 1));
+        const __m128i mean = _mm_srli_epi16(sum, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(mean, mean));
+    }
+#elif defined(VESK_MATCHING_NEON)
+    for (; j + 8 <= width; j += 8) {
+        const int sx = 2 * j;
+        const uint16x8_t outer = vaddq_u16(weighColumns(high + sx), weighColumns(low + sx));
+        const uint16x8_t sum = vaddq_u16(outer, vshlq_n_u16(weighColumns(mid + sx), 1));
+        vst1_u8(dst + j, vshrn_n_u16(sum, 4));
+    }
+#else
+    (void)dst; (void)high; (void)mid; (void)low; (void)width;
+#endif
+    return j;
+}
 
 template <typename Reader>
 void copyGreen(cv::Mat& level, const cv::Mat& source)
@@ -27,8 +90,13 @@
     for (int y = 0; y < level.rows; ++y) {
         const auto* src = Reader::row(source, y);
         uint8_t* dst = level.ptr<uint8_t>(y);
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<uint8_t>(Reader::at(src, x) >> Reader::kExtraShift);
+        if constexpr (Reader::kPackedBytes) {
+            // memmove, because level and source may be the same picture.
+            std::memmove(dst, src, static_cast<std::size_t>(width));
+        } else {
+            for (int x = 0; x < width; ++x)
+                dst[x] = static_cast<uint8_t>(Reader::at(src, x) >> Reader::kExtraShift);
+        }
     }
 }
 
@@ -36,7 +104,9 @@
 // (2i, 2j) with [1 2 1] x [1 2 1]. On the first row and column the missing
 // neighbours are left out and the divisor shrinks with them (9 at the corner,
 // 12 on the edges); 16-bit sources fold their division by 256 into the same
-// division so that nothing is rounded twice.
+// division so that nothing is rounded twice. For 8-bit grey sources
+// halveGreyRow() does most of the interior, with the same result; the scalar
+// loop finishes each row.
 template <typename Reader>
 void halveBinomial(cv::Mat& level, const cv::Mat& source)
 {
@@ -71,7 +141,10 @@
                                  + 2 * Reader::at(mid, 1) + Reader::at(high, 1) + Reader::at(low, 1);
             dst[0] = static_cast<uint8_t>(sum / kEdgeDivisor);
         }
-        for (int j = 1; j < width; ++j) {
+        int j = 1;
+        if constexpr (Reader::kPackedBytes)
+            j = halveGreyRow(dst, high, mid, low, width);
+        for (; j < width; ++j) {
             const int sx = 2 * j;
             const uint32_t centre = Reader::at(high, sx) + 2 * Reader::at(mid, sx) + Reader::at(low, sx);
             const uint32_t left = Reader::at(high, sx - 1) + 2 * Reader::at(mid, sx - 1) + Reader::at(low, sx - 1);
